The string grid can show rows from a model its owner hands in through SetRowSource, but the tests only ever fill the grid's own cells, so a break in that path would go unnoticed. Cover it. The existing checks for cell texts, right alignment, mods tint with selection bars, and the row hint should hold for both kinds of rows. Also check that a source replaces the grid's rows while the header texts stay, that passing nullptr brings the own rows back, that source changes show up, and that a long source is read only around the rows on screen.

The grid has two ways to get its rows. They live in its own cells, filled through SetCells, or they come from a model that the owner passes to SetRowSource. The header of the controls describes the second way as a supported feature with specific promises: the source is not owned, nullptr returns to the own cells, the header texts stay the grid's, and a long list costs no more than the rows on screen. The tests fill data only through SetCells, so nothing here checks any of those promises.

That matters because drawing, selection and the tooltip probably all read through the model that the view shows. A regression that reads the grid's own cells directly, instead of the shown model, would leave the present tests green. The window in these tests always has own rows, so the two readings give the same answer there.

The first decision is how to cover the look. I could write separate row source versions of the drawing tests, but that would duplicate the pixel checks for the two-line texts, the right alignment, the tint and the hint, and the copies would drift apart. The expected picture is the same for both kinds of rows, so I prefer to run the same test body twice. GoogleTest's value parameters do this directly, and the library is already in use here.

Four tests become parameterized: the two-line texts, the right-aligned columns, the mods tint with the selection bars, and the row hint. Their assertions stay as they are. Only the way the window is built and the way the data texts are written differ. I leave the editor test alone, because it opens an in-place editor, and a plain table model does not declare its cells editable. Forcing that case in would test the model I write, not the grid.

TGridWindow is the natural place to hold the choice. Its constructor currently takes only dataRows, with a default of 3. I add a second argument that defaults to the own cells, so every `TGridWindow w;` keeps its meaning. A small SetText member takes the same column, row and text as SetCells and writes to whichever model feeds the rows. The test bodies then need no branches.

The numbering is the easiest thing to get wrong. SetCells counts the header as row 0, while a row source counts only data rows. For `SetText(1, 1, "Anna|Berta")` the grid row is 1, and with one fixed row TableRowOf(1) gives 0, so the text goes into row 0, column 1 of the source. If the conversion were missing, the text would land in the source's second row, and the ink check for the first row would fail.

Lifetime needs care too, since the grid does not own the source. Members are destroyed in reverse order of declaration, so I declare the source ahead of Window. Window, and the grid that is its child, are then gone before the source is. In the test that hands over a separate source, the source is likewise created before the window, so it is still alive when the window closes.

The source goes in right after SetRowCount, before the options, the column widths and the header texts are set. That order keeps the fixture from depending on whether the header view preserves section widths through a model change. It also means that the header texts are written while a source is already in place. The separate replacement test uses the other order, with the texts first and the source second, so both orders are exercised.

The test source is a minimal QAbstractTableModel with four text columns. It answers the display and edit roles, because I don't want the tests to depend on which of those two the grid asks for, and it returns an empty value for any other role. It sends the usual signals when a text changes or when a row is added or removed. It also records the rows whose texts were read, which is the only way to check the promise about long lists.

In the replacement test, the grid starts with "Anna" in its own first data row and three data rows. It then receives a source of five rows, with "Berta" first and "Clara" last. I expect rowCount() to be 5, RowCount() to be 6, Cells(1, 1) to be "Berta", Cells(1, 5) to be "Clara" and Cells(1, 0) still to be "Name". After nullptr, RowCount() is 4 and "Anna" is back. I don't assert what RowSource() returns while the own cells are shown, only that it is no longer the source, because the exact value is not stated anywhere.

For changes, grabbing the grid is not enough, because a grab always renders afresh and would hide a missing repaint. So I count paint events on the viewport after a text changes and require at least one, and only then look for ink in the cell. Existing pending paints are processed before the counter is reset, as the border test does. Adding a row must then raise RowCount() from 4 to 5, and removing the first source row must move "Anna" from grid row 2 to grid row 1.

For the long list I use 1000 source rows. The grid is 321 pixels high and a row is 20 pixels, so at most about sixteen rows fit. I require fewer than 50 recorded rows after the first picture, which leaves room for a partly shown row or a layout pass without letting a full scan through. After scrolling to the bottom, row 999 must have been read and row 500 must not. An exact count would be brittle, since it would depend on the scroll bar and the frame.

I considered RowHintTail as well, since it also lets an owner supply text. Its argument is simply called row, and nothing states whether it uses grid or table numbering, so an assertion would rest on a guess. It is also a separate feature from where the rows come from, so it stays out of this work.

One visible effect is that the four parameterized tests get new full names, because they move from the plain TrovDsgStringGrid suite to a parameterized suite with its own name. Each appears once for the own cells and once for the row source, and the suffix says which, so a failure shows at once which way of feeding the rows is broken. Any test filter that names these four would need its pattern widened. The program itself is not touched.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "controls/TrovDsgCtrls.h"
 
@@ -24,16 +29,65 @@
   }
 };
 
+// Where the grid of a TGridWindow takes its data rows from.
+enum class TRowFeed { OwnCells, RowSource };
+
+// A row source as an owner hands one in: four text columns, rows counted without the header.
+class TTestRowSource : public QAbstractTableModel {
+ public:
+  explicit TTestRowSource(int rows) : Texts(static_cast<std::size_t>(rows)) {}
+
+  // The rows whose texts were asked for so far.
+  mutable QSet<int> RowsRead;
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(Texts.size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : 4;
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    RowsRead.insert(index.row());
+    return Texts[index.row()][index.column()];
+  }
+
+  void SetText(int tableRow, int col, const QString& text) {
+    Texts[tableRow][col] = text;
+    const QModelIndex cell = index(tableRow, col);
+    Q_EMIT dataChanged(cell, cell);
+  }
+  // Appends a row that has only a name.
+  void AddRow(const QString& name) {
+    beginInsertRows({}, rowCount(), rowCount());
+    Texts.emplace_back();
+    Texts.back()[1] = name;
+    endInsertRows();
+  }
+  void RemoveFirstRow() {
+    beginRemoveRows({}, 0, 0);
+    Texts.erase(Texts.begin());
+    endRemoveRows();
+  }
+
+ private:
+  std::vector<std::array<QString, 4>> Texts;
+};
+
 // A window with a high-score-like grid (4 columns, one fixed column and row) and a line edit
 // to take the focus away from it.
 struct TGridWindow {
+  TRowFeed Feed;
+  // The grid does not own its row source; declared before Window, Source outlives the grid.
+  TTestRowSource Source;
   QWidget Window;
   // Members are built in declaration order, so Window exists before Grid and Other are made its
   // children; they are deleted along with Window.
   TTrovDsgStringGrid* Grid = new TTrovDsgStringGrid(&Window);
   QLineEdit* Other = new QLineEdit(&Window);
 
-  explicit TGridWindow(int dataRows = 3) {
+  explicit TGridWindow(int dataRows = 3, TRowFeed feed = TRowFeed::OwnCells)
+      : Feed(feed), Source(dataRows) {
     Window.resize(460, 360);
     Grid->setGeometry(8, 8, 417, 321);
     Other->setGeometry(8, 332, 100, 20);
@@ -42,6 +96,7 @@
     Grid->SetFixedRows(1);
     // RowCount includes the fixed header row, so data rows are numbered 1 to dataRows.
     Grid->SetRowCount(dataRows + 1);
+    if (Feed == TRowFeed::RowSource) Grid->SetRowSource(&Source);
     Grid->SetOptions(goVertLine | goHorzLine | goColSizing | goRowSelect | goThumbTracking);
     // The widths add up to 387, which fits within the grid's 417-pixel width.
     const int widths[] = {50, 187, 80, 70};
@@ -54,6 +109,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
   }
 
+  // Writes a data cell, in grid numbering, to wherever the grid takes its rows from.
+  void SetText(int col, int row, const QString& text) {
+    if (Feed == TRowFeed::RowSource)
+      Source.SetText(Grid->TableRowOf(row), col, text);
+    else
+      Grid->SetCells(col, row, text);
+  }
+
   // Each call renders the grid again, so Pixel always reflects the state after the latest change.
   QImage Picture() const { return Grid->grab().toImage(); }
   QRgb Pixel(int x, int y) const { return Picture().pixel(x, y); }
@@ -74,7 +137,17 @@
   }
 };
 
+// Tests that must hold for the grid's own cells and for a row source alike.
+class TrovDsgStringGridRows : public testing::TestWithParam<TRowFeed> {};
+
+std::string FeedName(const testing::TestParamInfo<TRowFeed>& feed) {
+  return feed.param == TRowFeed::OwnCells ? "OwnCells" : "RowSource";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Feeds, TrovDsgStringGridRows,
+                         testing::Values(TRowFeed::OwnCells, TRowFeed::RowSource), FeedName);
 
 TEST(ListViewColors, DefaultsAndNotification) {
   TListViewColors colors;
@@ -142,13 +215,13 @@
   EXPECT_EQ(w.Pixel(cell.right() - 3, cell.bottom() + 1), RgbOf(0xFFFFFF));
 }
 
-TEST(TrovDsgStringGrid, TwoLineTextsAndBlankCells) {
-  TGridWindow w;
+TEST_P(TrovDsgStringGridRows, TwoLineTextsAndBlankCells) {
+  TGridWindow w(3, GetParam());
   w.Grid->SetDefaultRowHeight(40);
   // A '|' splits the text into two lines, so the rows are made 40 pixels tall.
-  w.Grid->SetCells(1, 1, "Anna|Berta");
-  w.Grid->SetCells(1, 2, "Anna");
-  w.Grid->SetCells(1, 3, "    ");
+  w.SetText(1, 1, "Anna|Berta");
+  w.SetText(1, 2, "Anna");
+  w.SetText(1, 3, "    ");
   const QImage image = w.Picture();
   const int lineHeight = QFontMetrics(w.Grid->font()).height();
   // The second-line area starts below the first line, 2 pixels in from each side, and ends 2
@@ -175,10 +248,10 @@
                                                 lower.width(), lower.height() - 1 - lineHeight)));
 }
 
-TEST(TrovDsgStringGrid, RightAlignedColumns) {
-  TGridWindow w;
-  w.Grid->SetCells(0, 1, "1");
-  w.Grid->SetCells(1, 1, "x");
+TEST_P(TrovDsgStringGridRows, RightAlignedColumns) {
+  TGridWindow w(3, GetParam());
+  w.SetText(0, 1, "1");
+  w.SetText(1, 1, "x");
   const QRect rank = w.Grid->CellRect(0, 1);
   const QRect name = w.Grid->CellRect(1, 1);
   // The helpers split a cell into left and right halves to show which side the text sits on.
@@ -199,8 +272,8 @@
   EXPECT_FALSE(TGridWindow::HasInk(image, QRect(rank.right() - 1, rank.top(), 2, rank.height())));
 }
 
-TEST(TrovDsgStringGrid, ModsTintAndSelectionBars) {
-  TGridWindow w(4);
+TEST_P(TrovDsgStringGridRows, ModsTintAndSelectionBars) {
+  TGridWindow w(4, GetParam());
   ApplyHighscoreGridColors(w.Grid->ListViewColors);
   w.Grid->DrawMods = true;
   // TableRowOf turns grid row 3 into the row number of the underlying table, which has no header
@@ -282,16 +355,16 @@
   EXPECT_EQ(counter.Paints, 0);
 }
 
-TEST(TrovDsgStringGrid, RowHintListsTheRow) {
-  TGridWindow w;
-  w.Grid->SetCells(0, 1, "1");
-  w.Grid->SetCells(1, 1, "Anna");
-  w.Grid->SetCells(2, 1, "17.05.2010");
-  w.Grid->SetCells(3, 1, "00:01:30");
-  w.Grid->SetCells(0, 2, "2");
-  w.Grid->SetCells(1, 2, "");
-  w.Grid->SetCells(2, 2, "a|b");
-  w.Grid->SetCells(3, 2, "00:02:10");
+TEST_P(TrovDsgStringGridRows, RowHintListsTheRow) {
+  TGridWindow w(3, GetParam());
+  w.SetText(0, 1, "1");
+  w.SetText(1, 1, "Anna");
+  w.SetText(2, 1, "17.05.2010");
+  w.SetText(3, 1, "00:01:30");
+  w.SetText(0, 2, "2");
+  w.SetText(1, 2, "");
+  w.SetText(2, 2, "a|b");
+  w.SetText(3, 2, "00:02:10");
   QWidget* viewport = w.Grid->viewport();
   auto centre = [&](int col, int row) {
     return w.Grid->CellRect(col, row).center() - viewport->geometry().topLeft();
@@ -338,6 +411,72 @@
   EXPECT_EQ(grid.Cells(2, 1), QString());
   grid.SetColWidth(1, 187);
   EXPECT_EQ(grid.ColWidth(1), 187);
+}
+
+TEST(TrovDsgStringGrid, RowSourceReplacesTheOwnRows) {
+  TTestRowSource source(5);
+  source.SetText(0, 1, "Berta");
+  source.SetText(4, 1, "Clara");
+  TGridWindow w;
+  w.Grid->SetCells(1, 1, "Anna");
+
+  w.Grid->SetRowSource(&source);
+  EXPECT_EQ(w.Grid->RowSource(), &source);
+  EXPECT_EQ(w.Grid->rowCount(), 5);
+  EXPECT_EQ(w.Grid->RowCount(), 6);
+  EXPECT_EQ(w.Grid->ColCount(), 4);
+  EXPECT_EQ(w.Grid->Cells(1, 0), QString("Name")) << "the header texts stay the grid's";
+  EXPECT_EQ(w.Grid->Cells(1, 1), QString("Berta"));
+  EXPECT_EQ(w.Grid->Cells(1, 5), QString("Clara"));
+
+  // Without a source the grid shows its own cells again, with the texts they had.
+  w.Grid->SetRowSource(nullptr);
+  EXPECT_NE(w.Grid->RowSource(), &source);
+  EXPECT_EQ(w.Grid->RowCount(), 4);
+  EXPECT_EQ(w.Grid->Cells(1, 0), QString("Name"));
+  EXPECT_EQ(w.Grid->Cells(1, 1), QString("Anna"));
+}
+
+TEST(TrovDsgStringGrid, RowSourceChangesShowUp) {
+  TGridWindow w(3, TRowFeed::RowSource);
+  EXPECT_FALSE(TGridWindow::HasInk(w.Picture(), w.Grid->CellRect(1, 2)));
+
+  TPaintCounter counter;
+  w.Grid->viewport()->installEventFilter(&counter);
+  QApplication::processEvents();
+  counter.Paints = 0;
+  w.SetText(1, 2, "Anna");
+  QApplication::processEvents();
+  // Picture renders in any case, so the repaint is counted before a picture is taken.
+  EXPECT_GE(counter.Paints, 1);
+  EXPECT_TRUE(TGridWindow::HasInk(w.Picture(), w.Grid->CellRect(1, 2)));
+
+  w.Source.AddRow("Berta");
+  QApplication::processEvents();
+  EXPECT_EQ(w.Grid->RowCount(), 5);
+  EXPECT_EQ(w.Grid->Cells(1, 4), QString("Berta"));
+  EXPECT_TRUE(TGridWindow::HasInk(w.Picture(), w.Grid->CellRect(1, 4)));
+
+  // The rows below the removed one move up.
+  w.Source.RemoveFirstRow();
+  EXPECT_EQ(w.Grid->RowCount(), 4);
+  EXPECT_EQ(w.Grid->Cells(1, 1), QString("Anna"));
+  EXPECT_EQ(w.Grid->Cells(1, 3), QString("Berta"));
+}
+
+TEST(TrovDsgStringGrid, LongRowSourceIsReadOnlyWhereShown) {
+  TGridWindow w(1000, TRowFeed::RowSource);
+  QApplication::processEvents();
+  w.Picture();
+  EXPECT_TRUE(w.Source.RowsRead.contains(0));
+  // The grid is 321 pixels high and a row 20, so 50 rows are far more than fit.
+  EXPECT_LT(w.Source.RowsRead.size(), 50);
+
+  w.Grid->scrollToBottom();
+  QApplication::processEvents();
+  w.Picture();
+  EXPECT_TRUE(w.Source.RowsRead.contains(999));
+  EXPECT_FALSE(w.Source.RowsRead.contains(500)) << "rows jumped over are not read";
 }
 
 TEST(TrovDsgStringGrid, EditorLook) {
